A render that uses the draft render elements goes by the effect's secondary layer list. When an element gets its first layer there, that layer starts with default settings, even if the user has already set up the same element in the production list. A hand-made order of the production layers is lost as well, because a list that was empty is sorted.

A new layer in the secondary list should start with the settings its element has in the production list, and new layers should follow the production order. Auto-sort must still sort the list, and elements without a production layer should get defaults as before.

The secondary list is a separate set of layers. `AddLayer` treats it exactly like the production list: it creates an instance through the host, sets `renderElement`, calls `ResetLayer` and appends the result. Nothing in that path checks whether the same element already has a layer in the other list. The result is a layer with the defaults for its element, whatever the user has chosen elsewhere in the same effect.

This matters because of who calls the sync. The rollup timer and the block change handler sync the production list, so that is probably the list the panel shows and the user edits. The layer stack syncs whatever `LayerListOf` returns for the frame, which is the secondary list for a draft render. Both calls read the elements from `GetCurRenderElementMgr`, so the same element can have a layer in both lists. The first draft render then goes by layers that the user never set up.

Order has the same problem. `SyncRenderElements` adds layers in the host's order and then sorts any list that was empty, even with auto-sort off. That is right for a first fill with nothing to go by. If the production list already holds an order the user made by hand, though, the sort discards the one useful hint about how the layers should stack.

For the settings I use the layer's own `Clone` instead of copying parameters one by one. A hand-written parameter list here would have to be kept in step with the layer's block, whereas `Clone` already copies the whole layer. Its declaration says that the copy stands for whatever the host gives as the copy of the render element. I therefore enter the element in the `DefaultRemapDir` as its own copy before cloning. The new layer must refer to the very element being synced, or the next sync would treat it as stale and delete it.

The copy goes in one direction only, from production to secondary. Copying the other way would let an old secondary layer bring back settings for an element that the user has just added to the production list, and the secondary list is probably synced far less often. Layers added to the production list therefore still come from the host and `ResetLayer`. The same path is the fallback for the secondary list when the element has no production layer or when `Clone` returns null. I leave `ResetLayer` out for a copied layer, since it would overwrite the settings I want to keep. The blend mode should still suit the document, because both layers belong to the same effect, but it rests on the production layer's mode being valid already.

For the order, I put the elements that have a production layer first, in the order of that list, and then append the host's full list. An element can then occur twice in the vector. That is harmless, because the loop in `SyncRenderElements` skips any element that is already in `known`. Production layers whose element the current manager doesn't list are left out, so the secondary list gains no layer for an element that is gone. Since this ordering runs on every secondary sync, layers added to a list that already has some also follow the production order among themselves, after the existing ones.

The sort of a previously empty list has to give way when the production order is taken over. If any current element has a production layer, it stands at the front of the ordered vector, so checking the first element is enough. In a mixed case, the elements without a production layer end up after the others, just as new ones are appended to a list that isn't empty. The auto-sort branch stays as it is, so with `autoSort` on, `SortLayers` still runs on the list. The return value is unaffected too: an empty list that gains a layer has already set `changed` in the loop.

As an example, say the host lists elements A and B, the user has moved B above A in the production list and given B the blend mode 3, auto-sort is off, and the secondary list is empty. Today A and B are appended with their defaults and then sorted, so B loses mode 3 and the order depends on the rank of the element classes. With the change, the ordered vector is B, A, A, B, the secondary list becomes B, A, and B keeps mode 3.

If the production list is empty, or holds layers only for other elements, the vector is simply A, B. Both layers then get their defaults and the list is sorted, exactly as today.

Tests should pin the copied settings and the order B, A with auto-sort off, and the sorted order with it on. They should also check that the copy's `Element()` is the original element, that a second sync adds no further layers, and that changing the secondary copy leaves the production layer alone. One more case should cover an element without a production layer, which still gets its defaults.

@@ -1,13 +1,16 @@
 /*
  * Keeps one of the effect's layer lists in step with the host's current render elements. Layers
  * whose element is gone are deleted, and each element without a layer gets a new layer appended.
- * The list is sorted when it was empty before, or when auto-sort is on. RemoveStaleLayers runs
- * before ElementsWithLayer, so the known set holds only layers that survived. LayerListOf picks
- * the list a render uses by comparing the render's element manager with the draft one.
+ * New layers of the secondary list take their settings and their order from the production list,
+ * as far as it has the elements. The list is sorted when it was empty before and took no order
+ * over, or when auto-sort is on. RemoveStaleLayers runs before ElementsWithLayer, so the known set
+ * holds only layers that survived. LayerListOf picks the list a render uses by comparing the
+ * render's element manager with the draft one.
  */
 #include "effect/sync_render_elements.h"
 
 #include <maxapi.h>
+#include <ref.h>
 #include <renderelements.h>
 
 #include <unordered_set>
@@ -58,13 +61,56 @@
     return elements;
 }
 
-// False when the host can't make one, or the list takes none.
-bool AddLayer(PSDOutput& effect, int list, IRenderElement* element) {
+// Null when the production list has no layer for the element.
+PSDOutputLayer* ProductionLayerOf(const PSDOutput& effect, const IRenderElement* element) {
+    for (int i = 0; i < effect.LayerCount(PSDOutput::productionLayers); ++i) {
+        PSDOutputLayer* layer = effect.Layer(PSDOutput::productionLayers, i);
+        if (layer && layer->Element() == element) return layer;
+    }
+    return nullptr;
+}
+
+// First the elements that have a production layer, in the order of those layers, then all elements
+// in the host's order. An element may be in twice; SyncRenderElements skips it the second time.
+std::vector<IRenderElement*> InProductionOrder(const PSDOutput& effect,
+                                               const std::vector<IRenderElement*>& elements) {
+    const std::unordered_set<IRenderElement*> present(elements.begin(), elements.end());
+    std::vector<IRenderElement*> ordered;
+    for (int i = 0; i < effect.LayerCount(PSDOutput::productionLayers); ++i) {
+        const PSDOutputLayer* layer = effect.Layer(PSDOutput::productionLayers, i);
+        IRenderElement* element = layer ? layer->Element() : nullptr;
+        if (element && present.contains(element)) ordered.push_back(element);
+    }
+    ordered.insert(ordered.end(), elements.begin(), elements.end());
+    return ordered;
+}
+
+// Null when the element has no production layer, or that layer can't be copied.
+PSDOutputLayer* CopyProductionLayer(const PSDOutput& effect, IRenderElement* element) {
+    PSDOutputLayer* source = ProductionLayerOf(effect, element);
+    if (!source) return nullptr;
+    DefaultRemapDir remap;
+    // Entered as its own copy, the element is the one that the new layer refers to.
+    remap.AddEntry(element, element);
+    return static_cast<PSDOutputLayer*>(source->Clone(remap));
+}
+
+// A layer with the element's defaults; null when the host can't make one.
+PSDOutputLayer* MakeDefaultLayer(PSDOutput& effect, IRenderElement* element) {
     auto* layer = static_cast<PSDOutputLayer*>(
         GetCOREInterface()->CreateInstance(REF_TARGET_CLASS_ID, psdOutputLayerClassID));
-    if (!layer) return false;
+    if (!layer) return nullptr;
     layer->pblock->SetValue("renderElement"_layerParam, 0, element);
     ResetLayer(effect, *layer);
+    return layer;
+}
+
+// False when no layer can be made, or the list takes none.
+bool AddLayer(PSDOutput& effect, int list, IRenderElement* element) {
+    PSDOutputLayer* layer =
+        list == PSDOutput::secondaryLayers ? CopyProductionLayer(effect, element) : nullptr;
+    if (!layer) layer = MakeDefaultLayer(effect, element);
+    if (!layer) return false;
     ReferenceTarget* entry = layer;
     // On a negative result the list took nothing, and the new layer is deleted again because
     // nothing holds it.
@@ -87,7 +133,12 @@
     IRenderElementMgr* manager = GetCOREInterface()->GetCurRenderElementMgr();
     if (!manager || !effect.pblock || PSDOutput::LayerList(list) < 0) return false;
     const bool wasEmpty = effect.LayerCount(list) == 0;
-    const std::vector<IRenderElement*> elements = ElementsOf(*manager);
+    const bool secondary = list == PSDOutput::secondaryLayers;
+    const std::vector<IRenderElement*> elements =
+        secondary ? InProductionOrder(effect, ElementsOf(*manager)) : ElementsOf(*manager);
+    // An element with a production layer, if there is any, stands first.
+    const bool followsProduction =
+        secondary && !elements.empty() && ProductionLayerOf(effect, elements.front()) != nullptr;
     bool changed = RemoveStaleLayers(effect, list, elements);
     std::unordered_set<IRenderElement*> known = ElementsWithLayer(effect, list);
     for (IRenderElement* element : elements) {
@@ -97,10 +148,11 @@
         known.insert(element);
         changed = true;
     }
-    // A list that was empty is sorted once it gains layers, even with auto-sort off. With
-    // auto-sort on it is then sorted a second time, and since the original index breaks ties, that
-    // second sort leaves the order as it is.
-    if (wasEmpty && effect.LayerCount(list) > 0) {
+    // A list that was empty is sorted once it gains layers, even with auto-sort off, unless it took
+    // over the production order, which the user may have made by hand. With auto-sort on it is then
+    // sorted a second time, and since the original index breaks ties, that second sort leaves the
+    // order as it is.
+    if (wasEmpty && !followsProduction && effect.LayerCount(list) > 0) {
         SortLayers(effect, list);
         changed = true;
     }
